Glyphs whose contours overlap come out wrong. Where two contours running the same way cover the same spot, the letter gets a hole, and in solid letters the side walls of each contour run on through the inside of the other.

Overlapping contours should form one filled shape with walls along its outer edge and its real holes, with normals facing outwards. An outline that asks for even-odd filling should keep it. A contour nested in another in the same direction therefore becomes filled, as font outlines normally intend. Letters without overlaps should look as they do today.

The fault is in how the outline is filled. The tessellator runs with GLU_TESS_WINDING_ODD, so a point counts as inside only when an odd number of contours surround it. That works for an o, where the ring lies in one contour and the hole in two. It fails as soon as two strokes of a letter are drawn as separate contours that cross, because the crossing also lies in two contours and is cut out.

Font outlines are normally meant for the non-zero rule, where the direction of a contour decides whether it adds or removes area. Overlapping contours are legitimate under that rule, and they are common in variable fonts and in letters composed from parts. FreeType marks the exception with the flag FT_OUTLINE_EVEN_ODD_FILL on the outline. The present code looks at direction only to orient the walls, through fillOnRight, and never to decide what is filled.

Take a plus sign made of two clockwise bars, one covering x from 0.4 to 0.6 and y from 0 to 1, the other covering x from 0 to 1 and y from 0.4 to 0.6. The centre (0.5, 0.5) lies in both bars. Under the present rule the count is 2, which is even, so the middle of the sign is an empty square. Under the non-zero rule the winding number there is -2, so the centre is filled and the sign is whole.

Changing the rule alone is not enough, because the walls do not come from the tessellator. They are built from every edge of contours.polygons, so the plus sign gets 8 walls, 4 per bar, each at the full length of its edge. The left side of the upright bar, at x = 0.4, passes straight through the level bar. With the centre filled, that stretch of wall would be buried inside solid material, which wastes triangles and leaves stray surfaces behind the front face.

So the walls have to follow the boundary of the filled area instead of the contours. GLU already offers this: with GLU_TESS_BOUNDARY_ONLY set, it emits closed line loops that separate inside from outside, and it calls the same combine callback for points where edges cross. For the plus sign this gives one loop of 12 points, made of the 8 bar corners and the 4 crossings near (0.4, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.4, 0.6). The result is 12 walls, none of which passes through the inside.

I could instead compute the union of the contours myself and keep the wall loop as it is. That means writing intersection code with the precision problems the tessellator already deals with, so I reject it. Deriving the boundary from the triangles, by looking for edges used only once, would avoid a second run, but it depends on matching shared edges and yields loose segments. Running the tessellator twice over the same contours with the same winding rule is simpler, and the walls then meet the front and back at the same boundary.

Collecting the loops needs a small extension of Tessellation. Its begin callback ignores the primitive type today, and vertex puts everything into corners. The type tells the two runs apart, since a boundary arrives as GL_LINE_LOOP. So begin opens a new entry in loops for that type, and vertex adds to the open loop or to corners accordingly. The pointers in loops have the same lifetime rule as those in corners: they refer to the polygons or to combined, and a std::deque keeps its element addresses stable while the second run appends to it.

The boundary also settles which side is filled. GLU orients outer boundaries counter-clockwise and holes clockwise with respect to the normal, which is set to (0, 0, 1). The filled area is therefore always on the left of the direction of travel, whatever the font format. The outward normal is the right-hand one, (dy, -dx), and fillOnRight has no purpose left. This also helps contours that do not follow the overall direction of their outline, for which a single flag per glyph cannot be right.

A letter without overlaps should keep its walls. Take the left edge of a clockwise outer square, running from (0,0) up to (0,1). Today fillOnRight is true, the normal is (-1, 0), and first is (0,0). In the new loop the same edge runs from (0,1) down to (0,0), so nx is 0 - 1 = -1 and ny is 0. With first taken from b, it is again (0,0). The normal and the corner order of that wall are the same, so it still winds clockwise seen from outside.

Properly drawn holes survive as well. If that square holds an inner contour running counter-clockwise, the winding number in the middle is -1 + 1 = 0 and the hole stays. If the inner contour runs clockwise too, the number is -2 and the middle is now filled, where the odd rule left it open. That is a visible difference for such fonts, but it is what the non-zero rule means, and an outline that really wants the other reading can set its even-odd flag.

The second run is needed only for walls, so Shape::Front skips it and costs no more tessellation than today. Both runs share one failed flag. If either reports an error, corners is cleared, and as today the glyph ends up with an empty mesh and keeps its advance. A front and back without matching walls would be worse than an absent glyph. The comment in tidy() also changes, since the wall loop no longer closes the contours by index; removing repeated points now serves the tessellator.

Tests should use a glyph with two crossing contours in the same direction and check that the front covers the crossing and that no wall lies inside the shape. An o should keep its hole, with wall normals pointing into the hole and away from the outer edge. It is worth checking both a TrueType and a PostScript outline, since they run in opposite directions. The text drawing code takes its meshes from buildGlyph(), and the layout of x, y, z and normal per corner is the same, so those callers need no change.

@@ -120,20 +120,29 @@
     return 0;
 }
 
-// Collects the triangles of the GLU tessellator; the edge-flag callback makes it emit
-// independent triangles only.
+// Collects what the GLU tessellator emits: the triangles of the filled area, or the loops around it
+// in a boundary-only run. The edge-flag callback makes it emit independent triangles only.
 struct Tessellation {
     // These point into the contours' polygons or into combined, so neither may be changed or freed
     // before the mesh is written.
-    std::vector<const Point*> corners; // three per triangle
-    std::deque<Point> combined;        // vertices made at intersections; stable addresses
+    std::vector<const Point*> corners;            // three per triangle
+    std::vector<std::vector<const Point*>> loops; // closed, with the filled area on the left
+    std::deque<Point> combined;                   // vertices made at intersections; stable addresses
+    bool inLoop = false;                          // whether the current primitive is a loop
     bool failed = false;
 
-    static void GLAPIENTRY begin(GLenum, void*) {}
+    static void GLAPIENTRY begin(GLenum type, void* self)
+    {
+        auto* t = static_cast<Tessellation*>(self);
+        t->inLoop = type == GL_LINE_LOOP;
+        if (t->inLoop)
+            t->loops.emplace_back();
+    }
     static void GLAPIENTRY edgeFlag(GLboolean, void*) {}
     static void GLAPIENTRY vertex(void* data, void* self)
     {
-        static_cast<Tessellation*>(self)->corners.push_back(static_cast<const Point*>(data));
+        auto* t = static_cast<Tessellation*>(self);
+        (t->inLoop ? t->loops.back() : t->corners).push_back(static_cast<const Point*>(data));
     }
     static void GLAPIENTRY combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* self)
     {
@@ -150,7 +159,7 @@
 void tidy(std::vector<Point>& polygon)
 {
     // The comparison is exact. The points (0,0), (1,0), (1,0), (1,1), (0,0) come down to three,
-    // and buildGlyph() can then close the outline by index without a wall of zero length.
+    // and the tessellator, which closes each contour itself, is given no edge of zero length.
     std::vector<Point> kept;
     kept.reserve(polygon.size());
     for (const Point& p : polygon)
@@ -435,8 +444,9 @@
     for (auto& polygon : contours.polygons)
         tidy(polygon);
     std::erase_if(contours.polygons, [](const auto& polygon) { return polygon.size() < 3; });
-    // TrueType outlines keep the filled area on the right of each contour, PostScript ones on the left.
-    const bool fillOnRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
+    // Contours may overlap, as in variable fonts and composed letters, and then form one filled
+    // area, unless the outline asks for the even-odd rule.
+    const bool evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
 
     Tessellation tessellation;
     if (!contours.polygons.empty()) {
@@ -448,24 +458,31 @@
         gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<GluCallback>(&Tessellation::vertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<GluCallback>(&Tessellation::combine));
         gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(&Tessellation::error));
-        // A point inside an odd number of contours is filled: the ring of an o lies in one, its
-        // hole in two.
-        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+        // By the non-zero rule a point is filled unless the contours around it cancel out: the ring
+        // of an o lies in one, its hole in two that run opposite ways.
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
         gluTessNormal(tess, 0, 0, 1);
-        gluTessBeginPolygon(tess, &tessellation);
-        for (auto& polygon : contours.polygons) {
-            gluTessBeginContour(tess);
-            // Each point is given both as coordinates and as the data that vertex() gets back, so
-            // corners refer to the polygons' own points.
-            for (Point& p : polygon)
-                gluTessVertex(tess, p.data(), &p);
-            gluTessEndContour(tess);
-        }
-        gluTessEndPolygon(tess);
+        const auto run = [&](GLboolean boundaryOnly) {
+            gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
+            gluTessBeginPolygon(tess, &tessellation);
+            for (auto& polygon : contours.polygons) {
+                gluTessBeginContour(tess);
+                // Each point is given both as coordinates and as the data that vertex() gets back,
+                // so corners and loops refer to the polygons' own points.
+                for (Point& p : polygon)
+                    gluTessVertex(tess, p.data(), &p);
+                gluTessEndContour(tess);
+            }
+            gluTessEndPolygon(tess);
+        };
+        run(GL_FALSE);
+        // The walls stand on the boundary of the filled area; the front alone has none.
+        if (shape == Shape::Solid)
+            run(GL_TRUE);
         gluDeleteTess(tess);
     }
-    // An incomplete set of triangles is dropped; the glyph then has an empty mesh and keeps its
-    // advance.
+    // If either run fails, the triangles are dropped; the glyph then has an empty mesh, without
+    // walls too, and keeps its advance.
     if (tessellation.failed)
         tessellation.corners.clear();
 
@@ -484,26 +501,22 @@
 
         // The side walls join the same list of triangles: one primitive per glyph keeps the
         // replay of a text cheap.
-        for (const auto& polygon : contours.polygons) {
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const Point& a = polygon[i];
-                // The modulo joins the last point to the first, as tidy() removed the repeated
-                // closing point.
-                const Point& b = polygon[(i + 1) % polygon.size()];
-                // On an upward edge from (0,0) to (0,1) this is (-1,0), away from a fill on the
-                // right. With the fill on the left it is reversed, so walls face outwards in both
-                // kinds of outline.
-                double nx = -(b[1] - a[1]), ny = b[0] - a[0]; // left of the direction of travel
-                if (!fillOnRight)
-                    nx = -nx, ny = -ny;
+        for (const auto& loop : tessellation.loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Point& a = *loop[i];
+                // The modulo joins the last point to the first, which a loop does not repeat.
+                const Point& b = *loop[(i + 1) % loop.size()];
+                // GLU runs outer boundaries counter-clockwise and holes clockwise, so the filled
+                // area is on the left in both kinds of outline. On an upward edge from (0,0) to
+                // (0,1) this is (1,0), away from the fill.
+                const double nx = b[1] - a[1], ny = a[0] - b[0]; // right of the direction of travel
                 const double length = std::hypot(nx, ny);
                 if (length == 0)
                     continue;
                 out.normal(nx / length, ny / length, 0.0);
-                // Clockwise seen from outside: the right-hand normal of (a, b, b', a') points out
-                // when the filled area lies on the right, so the order is then reversed.
-                const Point& first = fillOnRight ? a : b;
-                const Point& second = fillOnRight ? b : a;
+                // Clockwise seen from outside: down at b, along the back to a, and up again.
+                const Point& first = b;
+                const Point& second = a;
                 out.vertex(first[0], first[1], 0.0);
                 out.vertex(first[0], first[1], -depth);
                 out.vertex(second[0], second[1], -depth);
